The session procedure tests check the NLS setting and the pending accounting inconsistencies from a single session only. State leaking between sessions on the same database would go unnoticed, although Oracle keeps package state per session. Extend the tests to show that setting the NLS parameters leaves other sessions naming months in English, and that another session can neither write nor reset this session's pending entries.

The NLS test calls `KORVA.SET_NLS_PARAMETERS` on `connection()`, then checks `nlsParametersSet` and the month name on that same connection. The inconsistency test likewise queues entries in `session` and calls `grava` on `connection()`. Both show that a procedure acts on its caller, but neither shows that it acts on its caller alone. `SessionState` is meant to be kept per database session, as Oracle keeps package state, so this isolation is part of what the procedures promise.

Two possible faults show the gap. If the language were held once for the whole process, the present month query would still return `FEVEREIRO` and pass. With a second session, the February query there would also return `FEVEREIRO` where `FEBRUARY ` with its trailing blank is expected, and the test would fail. If the pending list were shared, the present call of `grava` would still write two rows and pass. With a second session calling `grava` first, the count would be 2 instead of 0, and the list would hold 0 entries instead of 2.

For the language I want a separate test, because the existing one describes what the calling session sees. It needs two other sessions: one opened before the call, which catches a change that reaches sessions already open, and one opened after it, which catches a changed default for new sessions. The fixture's `openAnotherSession` provides both, on the same database and by default with the same user, `KORVA`, so state keyed by user would be caught as well. I check both the flag and the query result, since the flag alone says nothing about how `TO_CHAR` behaves. A final query on `connection()` confirms that the call did take effect there; otherwise, a procedure that did nothing would pass.

For the inconsistencies I prefer to extend the existing test, because its two queued entries are exactly the setup I need. The other session acts before the owner writes anything. At that point the table should be empty, so its `grava` must leave the count at 0 and the list at 2 entries. Its call of the resetting procedure must also leave 2 entries. The owner's own `grava` then follows as it does today, and the existing expectation of 2 rows also confirms that the entries survived. Opening the other session this early also keeps the test from depending on how locks behave after a write.

I read the count through `connection()`, which would probably not see rows that the other session had left uncommitted. The check on the size of the pending list covers that case, because a shared list would have been handed over anyway. The stored procedures themselves need no change: the new checks only pin down the behaviour that `SessionState` is documented to have. The existing expectations in both tests stay in place.

@@ -49,6 +49,21 @@
               QStringLiteral("FEVEREIRO"));
 }
 
+TEST_F(SessionProcedures, NlsParametersReachOnlyTheCallingSession) {
+    // One session is already open when the call is made and one is opened after it, so neither a
+    // change to running sessions nor a changed default for new ones goes unnoticed.
+    const QString month = QStringLiteral("SELECT TO_CHAR('2024-02-01 00:00:00', 'MONTH')");
+    const auto openedBefore = openAnotherSession();
+    connection().callProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"), {});
+    const auto openedAfter = openAnotherSession();
+    for (korva::db::Connection* other : {openedBefore.get(), openedAfter.get()}) {
+        EXPECT_FALSE(korva::server::sessionOf(*other).nlsParametersSet);
+        EXPECT_EQ(scalar(*other, month).toString(), QStringLiteral("FEBRUARY "));
+    }
+    // The call did take effect where it was made.
+    EXPECT_EQ(scalar(month).toString(), QStringLiteral("FEVEREIRO"));
+}
+
 TEST_F(SessionProcedures, InconsistenciesAreWrittenOnceAndReset) {
     // Has to be a reference: entries are queued straight into the state the procedures work on,
     // and a copy would never reach them.
@@ -60,6 +75,17 @@
     session.pendingInconsistencies.push_back(
         {11, {}, 8, QStringLiteral("CUSTEIO"), QStringLiteral("APUR 1"), QStringLiteral("Objeto sem conta")});
     const QString grava = QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    // The pending list belongs to this session: another one on the same database can neither write
+    // the two entries nor reset them.
+    const auto other = openAnotherSession();
+    other->callProcedure(grava, {});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(),
+              0);
+    EXPECT_EQ(session.pendingInconsistencies.size(), 2u);
+    other->callProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), {});
+    EXPECT_EQ(session.pendingInconsistencies.size(), 2u);
+
+    // The session that queued the entries writes both.
     connection().callProcedure(grava, {});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(),
               2);
